The end-to-end tests of bankbuild cover WAV files read by their chunks that cannot go into the bank, but the fixture can only write plain 44-byte-header files for a successful build. A chunk reader that refused good files, or took the wrong bytes from them, could pass unnoticed. Please add successful builds from 16-bit mono PCM files whose sample does not start at byte 44, including one with chunks around the format and data, and from stereo and 24-bit PCM files that have to be converted. Check the records and the sample bytes.

The fixture's `wav` helper writes what `wav_file` returns: a canonical file with the 44-byte header and the sample straight after it. Whatever a test passes in, the sample starts at byte 44 and the format is the one that bankdump writes. Such a file gives the same bank whether the program walks the chunks or simply reads the fixed places of the header, so it says little about the chunk reader.

`TakesOnlyTheTwoHeaderFieldsItNeeds` goes the other way. It spoils the opening tag so that the file is read by fixed places, and its leading comment says flatly that tags and format fields are not checked. That holds for a file without the tag, but it is too broad once files with the tag are tested beside it. I want that comment to name the condition. Chunk layouts built with `riff_wave` do appear in the failure table, but the group there is explicitly about files that cannot go into the bank.

The fixture therefore needs a way to write a WAV file of any layout. The shared harness already has `riff_wave`, `chunk`, `fmt_body` and `extensible_fmt_body`, so a small sibling of `wav`, taking a name and the chunks, is enough. I prefer this to extra parameters on `wav`, because its callers want only a sample and a rate, and a layout is clearer when it is spelled out as chunks in the test.

The first new test keeps the format at 16-bit mono PCM and varies only the layout, so the sample bytes must arrive unchanged. A `LIST` chunk with a 4-byte body in front of the format moves the sample from byte 44 to byte 56, and a second one after the sample catches a reader that runs on to the end of the file. A format chunk of 18 bytes puts the sample at byte 46, and the 40-byte extensible form puts it at byte 68. With samples of 24, 30 and 36 bytes, the offsets in the index must be 0, 24 and 54. A wrong size in one record would therefore also show in the next one.

The second test covers conversion. How the program mixes channels and rounds is not something I want to guess in an end-to-end test, so I choose inputs whose result should not depend on it. Both channels of a stereo file carry the same value, and each 24-bit value is a 16-bit one times 256, so its lowest byte is zero. Averaging the channels or dropping the low byte then gives the exact value back.

Take the value 300. In the 24-bit file it is 76800, stored as the bytes 00 2C 01, and the bank must hold 2C 01. The four values take 16 bytes as 16-bit stereo, 12 as 24-bit mono and 24 as 24-bit stereo, yet each record must have size 8 and its own rate. A program that copied the data chunk as it stands would fail on the size as well as the bytes, and one that added the channels without halving would give 600. Under the present `wav` helper the same four values can only be written as an 8-byte 16-bit mono sample, which needs no conversion at all.

These inputs do not tell averaging from taking one channel, and they do not pin down rounding. That belongs to tests closer to the conversion code, which probably exist, though that still has to be checked. I also leave standard output unasserted in the conversion test beyond using it as the failure message, since I have no firm ground for saying whether a conversion is announced there.

I keep the new cases outside the failure table, because that table is about runs that report an error and leave the old bank alone, whereas these runs replace or create one. A short pointer in the comment above the failing chunk files is enough to lead a reader to the files that are accepted. Only standard PCM formats are involved, so I expect the program to pass as it stands; `<vector>` and the harness header already supply everything the new code calls.

@@ -45,6 +45,10 @@
     // creates its own first.
     void wav(const std::string& name, const std::string& sample, std::uint32_t rate) {
         write_file(dir / name, wav_file(sample, rate));
+    }
+    // The same for a file of any layout: `chunks` follow the opening tags as they are.
+    void wav_of_chunks(const std::string& name, const std::string& chunks) {
+        write_file(dir / name, riff_wave(chunks));
     }
     void listing(const std::string& text) { write_file(dir / "sfx.INF", text); }
     RunResult run() { return run_in(kExe, dir.path()); }
@@ -198,8 +202,8 @@
 }
 
 TEST_F(BankbuildTest, TakesOnlyTheTwoHeaderFieldsItNeeds) {
-    // Tags and format fields are not checked; data_size bytes after byte 44 are
-    // taken and anything after them is ignored.
+    // In a file that does not open with the RIFF tag, the other tags and the format fields are not
+    // checked; data_size bytes after byte 44 are taken and anything after them is ignored.
     std::string header = wav_header(4, 12345);
     // Without its opening tag the file is not read chunk by chunk but by the fixed places of a
     // 44-byte header. That is why the two channels and 8 bits set next cause no conversion: the 4
@@ -218,6 +222,52 @@
     // kept as it is.
     expect_record(recs[1], {4, 5, 7000, 0, 0});
     EXPECT_EQ(raw(), "DATA" + sample_bytes(5, 8));
+}
+
+// A file that opens with the RIFF tag is read by its chunks. 16-bit mono PCM goes into the bank byte
+// for byte, wherever its "data" chunk lies.
+TEST_F(BankbuildTest, SamplesAreFoundByTheirChunks) {
+    const std::string s1 = sample_bytes(24, 18), s2 = sample_bytes(30, 19), s3 = sample_bytes(36, 20);
+    // The chunk in front moves the sample from byte 44 to byte 56; the one behind is no part of it.
+    wav_of_chunks("list.wav", chunk("LIST", "INFO") + chunk("fmt ", fmt_body(1, 1, 11025, 16)) +
+                                  chunk("data", s1) + chunk("LIST", "INFO"));
+    // Formats of 18 and 40 bytes put the sample at bytes 46 and 68.
+    wav_of_chunks("long.wav", chunk("fmt ", fmt_body(1, 1, 22050, 16) + le16(0)) + chunk("data", s2));
+    wav_of_chunks("ext.wav", chunk("fmt ", extensible_fmt_body(1, 1, 48000, 16)) + chunk("data", s3));
+    listing(line("list.wav", "1", "2") + line("long.wav", "3", "4") + line("ext.wav", "5", "6"));
+    const RunResult r = run();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 3u);
+    expect_record(recs[0], {0, 24, 11025, 1, 2});
+    expect_record(recs[1], {24, 30, 22050, 3, 4});
+    expect_record(recs[2], {54, 36, 48000, 5, 6});
+    EXPECT_EQ(raw(), s1 + s2 + s3);
+}
+
+TEST_F(BankbuildTest, OtherPcmIsConvertedTo16BitMono) {
+    // Both channels hold the same value and the lowest byte of each 24-bit value is zero, so the
+    // expected result does not depend on how channels are mixed or values rounded.
+    const std::vector<int> values = {0, 300, -300, 12000};
+    std::vector<int> stereo, deep, deep_stereo;
+    for (int v : values) {
+        stereo.insert(stereo.end(), {v, v});
+        deep.push_back(v * 256);
+        deep_stereo.insert(deep_stereo.end(), {v * 256, v * 256});
+    }
+    wav_of_chunks("a.wav", chunk("fmt ", fmt_body(1, 2, 22050, 16)) + chunk("data", pcm16(stereo)));
+    wav_of_chunks("b.wav", chunk("fmt ", fmt_body(1, 1, 44100, 24)) + chunk("data", pcm24(deep)));
+    wav_of_chunks("c.wav", chunk("fmt ", fmt_body(1, 2, 48000, 24)) + chunk("data", pcm24(deep_stereo)));
+    listing(line("a.wav", "1", "2") + line("b.wav", "3", "4") + line("c.wav", "5", "6"));
+    const RunResult r = run();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 3u);
+    // Four values of two bytes each, whatever the size of the source.
+    expect_record(recs[0], {0, 8, 22050, 1, 2});
+    expect_record(recs[1], {8, 8, 44100, 3, 4});
+    expect_record(recs[2], {16, 8, 48000, 5, 6});
+    EXPECT_EQ(raw(), pcm16(values) + pcm16(values) + pcm16(values));
 }
 
 TEST_F(BankbuildTest, ReadOnlyWavFilesAreRead) {
@@ -563,7 +613,8 @@
     {"ListingInUtf16WithoutAMark", bad_listing(wide("good.wav\t0\t-1\r\n", 2, false)), "EInOutError",
      "I/O error 50",
      "sfx.INF: the listing's first line holds NUL bytes, as UTF-16 and UTF-32 text does" + kAnsiAdvice},
-    // WAV files read by their chunks that cannot go into the bank.
+    // WAV files read by their chunks that cannot go into the bank. For files that can, see
+    // SamplesAreFoundByTheirChunks and OtherPcmIsConvertedTo16BitMono above.
     {"WavInMicrosoftAdpcm",
      bad_wav_bytes(riff_wave(chunk("fmt ", fmt_body(2, 1, 22050, 4) + le16(32) + std::string(32, '\0')) +
                              chunk("data", sample_bytes(64, 16)))),
